Writing resources to a file cuts it at whatever start the old store's trailer records, so a wrong start can delete part of the program itself. When that start does not fit the store's index, leave the existing bytes alone and put the new store behind them.

WriteResourceStore asks ReadTrailer for the store that ends at storeStart and, if it gets a trailer, takes trailer->storeStart as the place to cut. No other evidence is consulted before the file is changed in place. ReadTrailer probably checks only that the numbers are ordered and inside the file, so a start that is too low passes. The file is then shortened into the program, the new store is appended there, and the write can still return true. The caller learns nothing, although the bytes that are lost never belonged to the store.

The index holds the missing evidence. This writer lays the blobs out one after the other from the store's start, and the index follows the last blob. An intact store therefore has a first entry at trailer->storeStart, each further entry where the previous one ends, and the last end at trailer->indexOffset. I want a helper, StoreStart, that walks the result of ReadIndex and checks this, and returns storeEnd when something does not fit. I could put the same rule into ReadIndex, but that would also change which stores LoadStoredResource accepts. Reading does not destroy anything, so the stricter rule belongs only to the decision to cut.

Take a 1000-byte program with one 6-byte blob of type TEXT and name SCRIPT. The blob lies at 1000, the index of 34 bytes at 1006, and the 32-byte trailer ends at 1072. If the recorded start is damaged to 0, the present lines set storeStart to 0 and the whole program goes. With the check, the entry's offset 1000 differs from 0, so storeStart stays 1072 and the new store goes behind the old bytes. With the correct start, 1000, the walk ends at 1006, which equals indexOffset, and the old store is replaced as it is today.

An empty store has no entries, so it passes only if its start equals indexOffset, which is what the writer should record for it. The cost is that a damaged store stays in the file as dead bytes, which is far better than losing program code. The sum in the walk should not overflow, because ReadIndex probably bounds each entry's size by indexOffset; that is worth confirming. A test should lower the start in the trailer, write again, and check that the program's bytes are unchanged and the new resource is found. A second write should then replace only the newer store.

@@ -225,6 +225,22 @@
   return entries;
 }
 
+// Where the store ending at storeEnd starts, or storeEnd when no intact store ends there. The blobs
+// must fill the space from the recorded start to the index without a gap, as WriteResourceStore
+// lays them out; otherwise the recorded start may lie inside the program.
+std::uint64_t StoreStart(std::ifstream& file, std::uint64_t storeEnd) {
+  const auto trailer = ReadTrailer(file, storeEnd);
+  if (!trailer) return storeEnd;
+  const auto entries = ReadIndex(file, storeEnd, *trailer);
+  if (!entries) return storeEnd;
+  std::uint64_t offset = trailer->storeStart;
+  for (const auto& entry : *entries) {
+    if (entry.offset != offset) return storeEnd;
+    offset += entry.size;
+  }
+  return offset == trailer->indexOffset ? trailer->storeStart : storeEnd;
+}
+
 // Other bytes, Cyrillic letters among them, must match exactly.
 bool SameIgnoringLatinCase(const std::string& left, const std::string& right) {
   if (left.size() != right.size()) return false;
@@ -257,8 +273,9 @@
     if (!existing) return false;
     signature = FindSignature(existing, *originalSize);
     storeStart = StoreEnd(existing, *originalSize, signature);
-    // Starting where the old store started replaces it instead of stacking a second one behind it.
-    if (const auto trailer = ReadTrailer(existing, storeStart)) storeStart = trailer->storeStart;
+    // Starting where an intact old store started replaces it instead of stacking a second one
+    // behind it. A damaged one stays, because its recorded start cannot be trusted for the cut.
+    storeStart = StoreStart(existing, storeStart);
   }
   // From here on the file is changed in place. The cut takes off the old store and, in a signed
   // program, the padding and signature too.
